The decrypt name tests only ask for a proposal through the container. `GetNewDecryptFileNameFor`, which takes a stored name already read, has no check here, so the two could drift apart unnoticed. The tests should require both to give the same free path wherever a container's proposal is checked. They should also cover more stored names, plain and with the counter: several dots, no extension, separators, Chinese and non-UTF-8 bytes. Long names of three-byte characters should be tried at each alignment against the 255-byte limit. Stored names should be set up in one place, without repeating trailer offsets in individual tests.

The program has two ways to propose a plain-file path for a container. `GetNewDecryptFileName` takes the container path and the key text, and `GetNewDecryptFileNameFor` takes the container path and a stored name that has already been read. The header describes the second as the same as the first, and says it serves the name record of a format 2 container. The tests only ever call the first, so nothing here would notice if the second started to flatten, count or shorten names differently.

The simplest way to pin the agreement is to ask both questions wherever a container's decrypt proposal is checked. I want a small helper, `DecryptProposal`, that calls `GetNewDecryptFileName`, reads the stored name with `DeVideoFileName256`, passes it to `GetNewDecryptFileNameFor`, and expects the same path. It returns that path, so the existing expectations keep their exact values and simply compare against a result that has already been checked twice.

A separate test that compares the two functions once would be shorter, but it would cover one situation only. The interesting situations are already set up in this file: a taken plain name, a folder or a dangling link in the way, a name with the byte `\xE9`, and a name near the length limit. With the comparison inside the helper, all of those setups exercise both functions.

The helper can also check a promise that the header makes for both proposal directions: the proposed name must refer to nothing in the folder, not even a dangling link. I use `symlink_status` and not plain `exists` on the path, because `exists` follows a link and reports a link to nowhere as absent. A proposal that landed on such a link would therefore pass the weaker check. The names being probed should fit the file system, so `symlink_status` returns a not-found status for a free path and does not throw.

The second awkward point is how the tests give a container an unusual stored name. Two of them read the container, compute `bytes.size() - 664`, copy the encrypted name to offset 132 and write the unit count at offset 48. They do this slightly differently. For `u"../../evil.sh"` only the low byte of the count is written, which is enough for 13 units. For the 252-unit name made of `a.` and 250 letters `e`, bytes 48 and 49 are both written.

More stored-name cases would mean more copies of that block, so it belongs in one helper, `WriteWithStoredName`. It takes the container to start from, the path to write and the stored name. I have it write all four bytes of the count in little-endian order, since `FileNameLen` is a 32-bit field. The result then does not depend on how long the previous stored name was. For 13 units the bytes are 13, 0, 0, 0, and for 252 units they are 252, 0, 0, 0.

I considered going through `TVideoHead::Parse` and `Serialize`, which would remove the offsets altogether. The present blocks have a side benefit, though: they state the on-disk layout independently of the code that reads it. If parsing and serialising both moved a field, a round trip through them would still succeed, while raw offsets would not. I therefore keep 664, 132 and 48 as literal numbers, in one place. The helper also reads the name back with `DeVideoFileName256`, so a bad setup fails there and does not show up as a puzzling proposal later.

With that helper, a table of stored names becomes cheap. Every row rewrites the trailer of the same `box.quenl`, checks the plain proposal, creates a file at that path, and checks the counted proposal. For `u"a.b.mkv"` the expected values are `box_a.b.mkv` and then `box_a.b #1.mkv`, which shows that the counter goes before the last extension only. For `u"clip"` they are `box_clip` and `box_clip #1`.

The table also combines rules that are so far tested apart. `u"../up.sh"` has to give `box_.._up.sh`, and after that `box_.._up #1.sh`, so flattening and counting meet in one name. The Chinese name keeps its characters in both forms. The lone surrogate `\xDCE9` stands for the stray byte `\xE9`, following the conversion rule in the UTF header, so the proposals contain that byte: `box_caf\xE9.bin` and `box_caf\xE9 #1.bin`.

The test for names with separators has a table of its own, which today only feeds `SanitizeStoredName`. Only one name, `u"../../evil.sh"`, is followed through to a path. I extend that test to pass each row to `GetNewDecryptFileNameFor` and expect `v_` plus the flattened text in the same folder. The stored name `..` then has to give `v___`, and `.` has to give `v__`. I call the function directly for these rows, because one row has a NUL inside the text and the point is what the proposal does with it, not how the container stores it.

For length, the existing test uses a name of 239 ASCII letters followed by four Chinese characters, and it compares a converted copy of each proposal with the proposal itself. That detects a cut inside a character, but only when the cut falls among multibyte characters. With a long ASCII stretch the cut may well land on a single-byte letter, where there is nothing to split.

A better input for this is a stored name made almost entirely of three-byte characters. I use 84 of them, which is 252 bytes, followed by `.mkv` and preceded by zero, one or two ASCII letters. With `v_` in front, the full names are 258, 259 and 260 bytes long, so all three have to be shortened. After `v_`, the lead and the four bytes of the extension, 249, 248 and 247 bytes are left for characters. Those leave remainders of 0, 2 and 1 when divided by three, so together they cover each alignment of the limit within a character.

For each lead the test takes the proposal, creates a file there, takes the next one, creates a folder there, and takes a third. The endings have to be `.mkv`, ` #1.mkv` and ` #2.mkv`, and each name has to pass `ExpectUsableName`. I do not pin the exact byte length of the shortened names. The header allows up to 255 bytes, and a name that ends on a whole character may well be a byte or two shorter.

Nothing in the expected values of the present tests changes. The proposals for `movie[mp4].quenl` and `clip[].quenl`, the links case and the 252-unit extension case keep their checks and only go through the helpers. `std::copy` is now used by a shared helper, so I include `<algorithm>` explicitly and no longer lean on another header for it. The opening comment of the tests should also say that decrypt proposals are asked for in both ways, since that is now part of what they cover.

@@ -4,9 +4,12 @@
  * name. Either gets a " #n" counter when the plain name is taken by a file, folder or link.
  * Proposals stay within one 255-byte name of whole characters. Non-UTF-8 names keep their bytes,
  * and stored names are flattened so output stays beside the container. Passwords are mapped to key
- * texts, and the EnStr/DeStr text encoding is checked.
+ * texts, and the EnStr/DeStr text encoding is checked. Decrypt proposals are asked for by container
+ * and by a stored name already read, and the two answers must agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "container/destr.h"
 #include "container/engines.h"
@@ -15,6 +18,38 @@
 #include "test_util.h"
 
 using namespace quenlow;
+
+namespace {
+
+// The decrypt proposal for a container under the password PW, asked for both ways: from the
+// container, and from its stored name already read. Both must give the same path, and nothing may
+// have that path yet.
+std::string DecryptProposal(const std::string& container) {
+  const std::string proposed = GetNewDecryptFileName(container, u"PW");
+  const std::u16string stored = DeVideoFileName256(container, u"PW");
+  EXPECT_EQ(GetNewDecryptFileNameFor(container, stored), proposed);
+  // symlink_status looks at a link itself, so a link to nowhere counts as existing.
+  EXPECT_FALSE(qtest::fs::exists(qtest::fs::symlink_status(proposed))) << proposed;
+  return proposed;
+}
+
+// Writes a copy of a container (password PW) to target, which may be the same path, with another
+// stored name in its trailer.
+void WriteWithStoredName(const std::string& container, const std::string& target,
+                         const std::u16string& stored) {
+  auto bytes = qtest::ReadFile(container);
+  // The trailer is the last 664 bytes. The name buffer is at offset 132 and its unit count, four
+  // bytes little-endian, at 48. The numbers are spelled out to check the layout on disk.
+  ASSERT_GE(bytes.size(), 664u);
+  const size_t head = bytes.size() - 664;
+  const auto buf = EnVideoFileName256(stored, u"PW");
+  std::copy(buf.begin(), buf.end(), bytes.begin() + head + 132);
+  for (size_t i = 0; i < 4; ++i) bytes[head + 48 + i] = static_cast<uint8_t>(stored.size() >> (8 * i));
+  qtest::WriteFile(target, bytes);
+  EXPECT_EQ(DeVideoFileName256(target, u"PW"), stored);
+}
+
+}  // namespace
 
 TEST(Names, EncryptProposalsSkipExistingFiles) {
   qtest::TempDir dir;
@@ -35,17 +70,47 @@
   EncryptVideoFile256(dir / "movie.mp4", dir / "movie[mp4].quenl", u"PW", 0, host);
   EncryptVideoFile256(dir / "clip", dir / "clip[].quenl", u"PW", 0, host);
 
-  EXPECT_EQ(GetNewDecryptFileName(dir / "movie[mp4].quenl", u"PW"), dir / "movie[mp4]_movie.mp4");
+  EXPECT_EQ(DecryptProposal(dir / "movie[mp4].quenl"), dir / "movie[mp4]_movie.mp4");
   qtest::WriteFile(dir / "movie[mp4]_movie.mp4", std::string("x"));
   // The counter goes before the extension of the stored name: "_movie #1.mp4".
-  EXPECT_EQ(GetNewDecryptFileName(dir / "movie[mp4].quenl", u"PW"), dir / "movie[mp4]_movie #1.mp4");
+  EXPECT_EQ(DecryptProposal(dir / "movie[mp4].quenl"), dir / "movie[mp4]_movie #1.mp4");
   qtest::WriteFile(dir / "movie[mp4]_movie #1.mp4", std::string("x"));
-  EXPECT_EQ(GetNewDecryptFileName(dir / "movie[mp4].quenl", u"PW"), dir / "movie[mp4]_movie #2.mp4");
-
-  EXPECT_EQ(GetNewDecryptFileName(dir / "clip[].quenl", u"PW"), dir / "clip[]_clip");
+  EXPECT_EQ(DecryptProposal(dir / "movie[mp4].quenl"), dir / "movie[mp4]_movie #2.mp4");
+
+  EXPECT_EQ(DecryptProposal(dir / "clip[].quenl"), dir / "clip[]_clip");
   qtest::WriteFile(dir / "clip[]_clip", std::string("x"));
   // With no extension, the counter goes at the end.
-  EXPECT_EQ(GetNewDecryptFileName(dir / "clip[].quenl", u"PW"), dir / "clip[]_clip #1");
+  EXPECT_EQ(DecryptProposal(dir / "clip[].quenl"), dir / "clip[]_clip #1");
+}
+
+TEST(Names, DecryptProposalsFollowTheKindOfStoredName) {
+  qtest::TempDir dir;
+  qtest::RecordingHost host;
+  const std::string box = dir / "box.quenl";
+  qtest::WriteFile(dir / "source.bin", std::string("data"));
+  EncryptVideoFile256(dir / "source.bin", box, u"PW", 0, host);
+
+  const struct {
+    std::u16string stored;
+    std::string plain;
+    std::string counted;  // once the plain name is taken
+  } cases[] = {
+      {u"movie.mp4", "box_movie.mp4", "box_movie #1.mp4"},
+      // Only the last dot starts the extension.
+      {u"a.b.mkv", "box_a.b.mkv", "box_a.b #1.mkv"},
+      {u"clip", "box_clip", "box_clip #1"},
+      // The name is flattened first and counted after that.
+      {u"../up.sh", "box_.._up.sh", "box_.._up #1.sh"},
+      {u"正常.mp4", "box_正常.mp4", "box_正常 #1.mp4"},
+      // U+DCE9 carries the byte \xE9 of a name that is not UTF-8.
+      {u"caf\xDCE9.bin", "box_caf\xE9.bin", "box_caf\xE9 #1.bin"},
+  };
+  for (const auto& c : cases) {
+    WriteWithStoredName(box, box, c.stored);
+    EXPECT_EQ(DecryptProposal(box), dir / c.plain);
+    qtest::WriteFile(dir / c.plain, std::string("x"));
+    EXPECT_EQ(DecryptProposal(box), dir / c.counted);
+  }
 }
 
 // A source name that is not UTF-8 (a Latin-1 or GBK name on a Linux disk) is stored and
@@ -61,7 +126,7 @@
   EXPECT_EQ(container, dir / "caf\xE9[bin].quenl");
   EncryptVideoFile256(source, container, u"PW", 0, host);
   EXPECT_EQ(Utf16ToUtf8(DeVideoFileName256(container, u"PW")), "caf\xE9.bin");
-  const std::string restored = GetNewDecryptFileName(container, u"PW");
+  const std::string restored = DecryptProposal(container);
   EXPECT_EQ(restored, dir / "caf\xE9[bin]_caf\xE9.bin");
   DecryptVideoFile256(container, restored, u"PW", 0, host);
   EXPECT_EQ(qtest::ReadFile(restored), qtest::ReadFile(source));
@@ -92,19 +157,15 @@
   qtest::WriteFile(dir / "v.mp4", std::string("data"));
   qtest::RecordingHost host;
   EncryptVideoFile256(dir / "v.mp4", dir / "v.quenl", u"PW", 0, host);
-  auto bytes = qtest::ReadFile(dir / "v.quenl");
-  std::u16string evil = u"../../evil.sh";
-  auto buf = EnVideoFileName256(evil, u"PW");
-  // The trailer is the last 664 bytes. The name buffer is patched at offset 132 and its unit count
-  // at 48, whose low byte is enough for these 13 units.
-  size_t head = bytes.size() - 664;
-  std::copy(buf.begin(), buf.end(), bytes.begin() + head + 132);
-  bytes[head + 48] = static_cast<uint8_t>(evil.size());
-  qtest::WriteFile(dir / "v.quenl", bytes);
-  std::string out = GetNewDecryptFileName(dir / "v.quenl", u"PW");
+  WriteWithStoredName(dir / "v.quenl", dir / "v.quenl", u"../../evil.sh");
+  std::string out = DecryptProposal(dir / "v.quenl");
   EXPECT_EQ(ExtractFilePath(out), ExtractFilePath(dir / "v.quenl"));
   // The result is "v_" plus the flattened name, in the container's own folder.
   EXPECT_EQ(ExtractFileName(out), "v_.._.._evil.sh");
+  // The same holds for each name above when it is handed over already read.
+  for (const auto& [stored, want] : cases) {
+    EXPECT_EQ(GetNewDecryptFileNameFor(dir / "v.quenl", stored), dir / ("v_" + want));
+  }
 }
 
 TEST(Names, FoldersAndLinksTakeANameToo) {
@@ -121,7 +182,7 @@
   qtest::fs::create_symlink(dir / "elsewhere", dir / "movie[mp4] #2.quenl");
   qtest::fs::create_symlink(dir / "elsewhere", dir / "movie[mp4]_movie #1.mp4");
   EXPECT_EQ(GetNewEncryptFileName(dir / "movie.mp4"), dir / "movie[mp4] #3.quenl");
-  EXPECT_EQ(GetNewDecryptFileName(dir / "movie[mp4].quenl", u"PW"), dir / "movie[mp4]_movie #2.mp4");
+  EXPECT_EQ(DecryptProposal(dir / "movie[mp4].quenl"), dir / "movie[mp4]_movie #2.mp4");
 }
 
 namespace {
@@ -153,33 +214,54 @@
   ExpectUsableName(second);
   EXPECT_TRUE(second.ends_with("[mkv] #1.quenl")) << second;
 
-  const std::string plain = GetNewDecryptFileName(container, u"PW");
+  const std::string plain = DecryptProposal(container);
   ExpectUsableName(plain);
   EXPECT_TRUE(plain.ends_with(".mkv")) << plain;
   DecryptVideoFile256(container, plain, u"PW", 0, host);
   EXPECT_EQ(qtest::ReadFile(plain), qtest::ReadFile(source));
-  const std::string again = GetNewDecryptFileName(container, u"PW");
+  const std::string again = DecryptProposal(container);
   ExpectUsableName(again);
   EXPECT_TRUE(again.ends_with(" #1.mkv")) << again;
 
   // A stored name that is nearly all extension still gives distinct proposals.
-  auto bytes = qtest::ReadFile(container);
-  // The stored name is 252 units, and bytes 48 and 49 set that count little-endian.
-  const std::u16string stored = u"a." + std::u16string(250, u'e');
-  auto buf = EnVideoFileName256(stored, u"PW");
-  const size_t head = bytes.size() - 664;
-  std::copy(buf.begin(), buf.end(), bytes.begin() + head + 132);
-  bytes[head + 48] = static_cast<uint8_t>(stored.size());
-  bytes[head + 49] = 0;
-  qtest::WriteFile(dir / "e.quenl", bytes);
-  const std::string first = GetNewDecryptFileName(dir / "e.quenl", u"PW");
+  WriteWithStoredName(container, dir / "e.quenl", u"a." + std::u16string(250, u'e'));
+  const std::string first = DecryptProposal(dir / "e.quenl");
   ExpectUsableName(first);
   qtest::WriteFile(first, std::string("x"));
-  const std::string next = GetNewDecryptFileName(dir / "e.quenl", u"PW");
+  const std::string next = DecryptProposal(dir / "e.quenl");
   ExpectUsableName(next);
   EXPECT_NE(next, first);
   // With an extension this long, the counter ends the name instead of coming before an extension.
   EXPECT_TRUE(next.ends_with(" #1")) << next;
+}
+
+TEST(Names, LongStoredNamesAreCutBetweenCharacters) {
+  qtest::TempDir dir;
+  qtest::RecordingHost host;
+  const std::string container = dir / "v.quenl";
+  qtest::WriteFile(dir / "source.bin", std::string("data"));
+  EncryptVideoFile256(dir / "source.bin", container, u"PW", 0, host);
+
+  // Each character takes three bytes, so leads of 0, 1 and 2 letters put the 255-byte limit at
+  // every position within a character. "v_", the lead, 84 characters and ".mkv" make 258 to 260
+  // bytes, so each of these names has to be cut.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    WriteWithStoredName(container, container,
+                        std::u16string(lead, u'x') + std::u16string(84, u'视') + u".mkv");
+    const std::string first = DecryptProposal(container);
+    ExpectUsableName(first);
+    EXPECT_TRUE(first.ends_with(".mkv")) << first;
+    // The counter needs room as well, and a file and a folder both push it on.
+    qtest::WriteFile(first, std::string("x"));
+    const std::string second = DecryptProposal(container);
+    ExpectUsableName(second);
+    EXPECT_TRUE(second.ends_with(" #1.mkv")) << second;
+    qtest::fs::create_directory(second);
+    const std::string third = DecryptProposal(container);
+    ExpectUsableName(third);
+    EXPECT_TRUE(third.ends_with(" #2.mkv")) << third;
+  }
 }
 
 TEST(Names, PasswordsBecomeKeyTexts) {
